When an amount in the register turns out wrong, there is no way to find out how it got that way. Storing an amount can keep the old value, reject the entry with a beep, or replace it, and none of these leaves a record. Zeroing out discards every amount just as silently. We want an optional diagnostic log of amount edits and zero-outs, written to the file named by the environment variable DRAFTPEN_EDIT_LOG. It should show what was offered, what was entered and what became of the amount. Without the variable, the program should behave exactly as it does today.

An amount passes through text on its way to the user and back. The code offers a text form, editField returns what the user left in the field, and storeAmount decides what to do with it. That decision has three outcomes. If the amount was too long for its field and the text came back untouched, the function returns early. If the scan overflows, it beeps and returns. Otherwise it assigns scan.value. The first and third outcomes give no sign at all, and the beep does not say which entry was refused or what value survived.

The third outcome is the one I most want to see. storeAmount checks only scan.overflow before it assigns, so whatever scanNumber makes of a mistyped entry becomes the amount. I still have to check how scanNumber treats stray characters, but it probably stops at the first one it cannot use. If so, a letter typed in place of a digit shortens the number without complaint. A log that puts the entered text next to the value read from it makes that visible at once.

The destination needs some care. This is a full-screen program that draws rows and prompts at fixed positions, so anything written to standard error would probably land in the middle of the register. Putting a message on the prompt line would change what the user sees, and the task rules that out. I therefore write to a file, and only when DRAFTPEN_EDIT_LOG names one. An unset or empty variable makes logEdit return before it touches any stream.

logEdit opens the file in append mode for each line and closes it again when the stream goes out of scope. Keeping one static stream would save some opens, but edits happen at typing speed, so the cost hardly matters. Closing each time also means that the lines already written survive if the program ends abnormally later. The zero-out loop is the one place that can write many lines in a row, and it does so only with the log switched on. If the file cannot be opened, the insertion into the failed stream does nothing and the edit goes on, because a diagnostic aid should not get in the way of the work.

For the values themselves I could use numberToText, since the file already relies on it for display. However, it is the display form, and it probably rounds. The early return in storeAmount exists precisely because a field can show an amount only approximately, so a log with the same kind of rounding would hide the difference it is meant to explain. exactText prints with max_digits10 for float, which is nine significant digits and enough to tell any two floats apart. The price is that 0.1 appears as 0.100000001, which is acceptable in a diagnostic file.

storeAmount receives a reference and some text, so it does not know which field it is working on. Its declaration is probably in the header, and I do not want to change its signature for the sake of a log. Instead the callers write the context first. editRecord logs the record number and screen row, editAmount logs the field name with the offered text, and enterBeginningBalance does the same for the balance. storeAmount then adds an indented line with the outcome. editAmount gains a name parameter for this, which is safe because it is local to this file.

The offered text is logged before editField is called. If the program stops while the field is being edited, the log still shows which field was open. I leave payTo and forReference out of the log. They are assigned directly from what editField returns, with no number conversion that could alter them, and payee names do not belong in a diagnostic file without a reason.

As an example, take an amount of 12.5 and a returned text of 45.25 followed by four blanks. Today the amount becomes 45.25 and nothing remains of the old value. With the log on, the amount still becomes 45.25, and the file gains a line with the quoted entry, "read as 45.25, was 12.5". If the user types 9E99 instead, which is far beyond the range of a float, scan.overflow should be set. The program then beeps and keeps 12.5 as it does now, and the log says that 12.5 was kept because the quoted entry overflows.

zeroOut is the most destructive action here, and today a confirmed answer overwrites due and paid in every record along with the beginning balance. I log the old values just before they are overwritten, but skip records where both amounts are already zero so that an almost empty register does not fill the file. With due at 45.25 and paid at zero in record 3, the line reads "record 3: due was 45.25, paid was 0". The old balance is logged too. Any other answer gets a single line saying that the zero-out was not confirmed, which separates a refusal from a question that was never asked.

The order of effects stays as it is. The assignments in zeroOut happen in the same sequence, the beep still comes only on overflow, and the untouched case still returns before scanNumber runs. In storeAmount I copy the old amount before the assignment and log after it, so the logged result is the float actually stored.

A test should point DRAFTPEN_EDIT_LOG at a temporary file, call storeAmount once for each of the three outcomes, and compare both the amount and the logged line. Another should confirm a zero-out with one non-zero record and expect a line for that record but none for the empty ones. A last one should run the same calls with the variable unset and check that the amounts match and no file appears.

@@ -3,8 +3,17 @@
  * amounts at once. An amount travels as text: amountFieldText fits it to its field, editField lets
  * the user change it, and storeAmount turns the result back into a float or keeps the old value.
  * Redrawing comes after storing, so the screen shows the stored values.
+ * When the environment variable DRAFTPEN_EDIT_LOG names a file, each amount edit and each zero-out
+ * is logged there, with the values before and after.
  */
 #include "register/RecordEditing.hpp"
+
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "register/NumberText.hpp"
 #include "shell/AskLine.hpp"
@@ -17,8 +26,27 @@
 constexpr int amountWidth = 9;
 constexpr int balanceWidth = 10;
 
-void editAmount(Program& p, float& amount, int row, int column) {
+// Appends one line to the diagnostic log, if there is one. It never goes to the terminal, which
+// holds the register screen. The file is closed after each line, so the log survives a crash; a
+// file that cannot be opened is ignored.
+void logEdit(const std::string& line) {
+    const char* path = std::getenv("DRAFTPEN_EDIT_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream log(path, std::ios::app);
+    log << line << '\n';
+}
+
+// For the log only: enough digits to tell any two floats apart, so 0.1 reads 0.100000001.
+std::string exactText(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+// The name is the field's name in the log.
+void editAmount(Program& p, float& amount, const std::string& name, int row, int column) {
     const std::string offered = amountFieldText(amount, amountWidth);
+    logEdit(name + ": offered \"" + offered + "\"");
     const std::string result = editField(p, offered, amountWidth, row, column);
     storeAmount(p, amount, amountWidth, offered, result);
 }
@@ -43,14 +71,20 @@
     untouched.resize(static_cast<std::size_t>(fieldWidth), ' ');
     // The field showed such an amount only approximately; reading it back
     // would change the amount without the user asking.
-    if (tooLong && result == untouched) return;
+    if (tooLong && result == untouched) {
+        logEdit("  kept " + exactText(amount) + ": too long for the field and left as offered");
+        return;
+    }
     const NumberScan scan = scanNumber(result);
     // An overflowing entry leaves the amount as it was.
     if (scan.overflow) {
+        logEdit("  kept " + exactText(amount) + ": \"" + result + "\" overflows");
         p.platform.beep();
         return;
     }
+    const float before = amount;
     amount = scan.value;
+    logEdit("  \"" + result + "\" read as " + exactText(amount) + ", was " + exactText(before));
 }
 
 void editRecord(Program& p) {
@@ -58,15 +92,16 @@
     RegisterRecord& rec = reg.record(reg.currentRecord);
     // The top record sits on row 3: with topRecord 11, record 15 is on row 7.
     const int row = reg.currentRecord - reg.topRecord + 3;
+    logEdit("record " + std::to_string(reg.currentRecord) + ", row " + std::to_string(row));
     clearPromptLine(p);
     p.screen().write("Enter Information or press [RETURN] to leave field unchanged.");
     rec.payTo = editField(p, rec.payTo, 28, row, 4);
     redrawCurrentRow(p);
     rec.forReference = editField(p, rec.forReference, 19, row, 34);
     redrawCurrentRow(p);
-    editAmount(p, rec.due, row, 55);
+    editAmount(p, rec.due, "due", row, 55);
     redrawCurrentRow(p);
-    editAmount(p, rec.paid, row, 64);
+    editAmount(p, rec.paid, "paid", row, 64);
     redrawCurrentRow(p);
     reg.recomputeTotals();
     drawTotalsAndMenu(p);
@@ -77,6 +112,7 @@
     p.screen().write("Enter Starting Bank Balance..");
     float& balance = p.reg.beginningBalance;
     const std::string offered = amountFieldText(balance, balanceWidth);
+    logEdit("beginning balance: offered \"" + offered + "\"");
     const std::string result = editField(p, offered, balanceWidth, 22, 15);
     storeAmount(p, balance, balanceWidth, offered, result);
     drawTotalsAndMenu(p);
@@ -88,11 +124,20 @@
     CheckRegister& reg = p.reg;
     // Texts stay even on yes; any other answer still recomputes and redraws.
     if (isYes(a.text)) {
+        logEdit("zero out: confirmed");
         for (int n = 1; n <= CheckRegister::recordCount; ++n) {
-            reg.record(n).due = 0.0f;
-            reg.record(n).paid = 0.0f;
+            RegisterRecord& rec = reg.record(n);
+            // The log is the last trace of these amounts; records already at zero are left out.
+            if (rec.due != 0.0f || rec.paid != 0.0f)
+                logEdit("  record " + std::to_string(n) + ": due was " + exactText(rec.due) + ", paid was " +
+                        exactText(rec.paid));
+            rec.due = 0.0f;
+            rec.paid = 0.0f;
         }
+        logEdit("  beginning balance was " + exactText(reg.beginningBalance));
         reg.beginningBalance = 0.0f;
+    } else {
+        logEdit("zero out: not confirmed");
     }
     reg.recomputeTotals();
     drawRegisterScreen(p);
